The loudness tests barely pin down which channels the surround layout measures. In the Tech 3341 five-channel signal the LFE is silent. No signal has channels beyond the sixth, or unjudged channels ahead of the judged ones. A mistake in the channel order or in one surround's weight would be hard to trace.

Please cover a loud LFE, extra channels on either side of the six, and each of the six places on its own. Compare a selection that starts after the first channel with libebur128. Also check that changing the layout restarts the integration, while repeating the same selection does not.

The surround layout makes a precise promise: the first six judged channels are L, R, C, LFE, Ls and Rs, the LFE is left out, the surrounds weigh 1.41, and further channels are not measured. The word "judged" matters here, because the place of a channel is counted among the selected channels and not among the source channels. The tests should state each part of that promise separately.

`FiveChannels` is the steady surround signal, and today it can only produce one shape. It always makes six channels, always at -28, -28, -24, silent, -30 and -30. With a silent LFE, the total is the same whether the meter leaves that channel out or adds it with any weight, so this signal says nothing about the exclusion.

The comparison with libebur128 does fill all six channels with noise, so an LFE wrongly counted would probably show up there. It would show up as a disagreement between two numbers, though, without a hint about which channel is at fault. That comparison also selects `~uint64_t(0)`, so the judged channels always begin at the first source channel.

I therefore let `FiveChannels` take an optional LFE level and lists of levels for channels before and after the six. Its default arguments keep the signal as it is, so a call with only a duration still gets the six channels with the silent LFE. I prefer this to a second generator, because the -23 LUFS arithmetic in its comment then remains the single explanation for the new cases too.

The added channels in the steady cases stand at -10, which makes a mistake impossible to miss. The five weighted channels sum to about 0.00997 as powers. One extra channel at -10 brings 0.1, so the sum becomes about 0.110 and the reading moves from about -23.0 to about -12.6. The tolerance of 0.1 LU is nowhere near that.

One of these cases uses the plain layout on the same loud-LFE signal. There every channel has weight 1, so the powers are 0.00317 for the fronts, 0.00398 for the centre, 0.1 for the LFE and 0.002 for the surrounds. Half of 0.10915 is 0.0546, which is -12.63 LUFS. The contrast shows that the LFE signal is really present and that the layout, not a mistake in the generator, is what removes it.

For unjudged channels ahead of the six I shift the selection by two bits. If the meter took places from source channel numbers, the shifted L and R would be treated as C and LFE, and the reading would come out wrong. The last case puts loud channels on both sides and makes the LFE loud as well, with the mask still open at the top, so the judged channels after the sixth must be dropped by the layout itself.

A total can still hide errors that cancel out, so a second test plays a tone in one place at a time. A single channel at -20 has half the energy of a stereo pair at -20, so L, R and C should each read -23.01. A surround should read 10 log10(1.41), about 1.49 dB, higher, which gives -21.52. If Ls and Rs had lopsided weights with the right sum, the five-channel signal, where both stand at -30, would not notice, while this test would.

The LFE place needs a different assertion. With the tone only there, nothing weighted remains, and the documented value for silence is -inf. `EXPECT_NEAR` cannot compare two infinities, because their difference is NaN, so the expected figure is an `std::optional` and its empty entry leads to `EXPECT_EQ` against `-INFINITY` for both the momentary and the integrated value.

The steady tones check only loudness. To cover the range and the true peak under a shifted selection as well, I extend the libebur128 comparison with a count of skipped channels. The judged noise is generated exactly as before with seed 7, other noise with seed 11 goes in front of it, and libebur128 receives only the judged part. The meter therefore has to find by itself what the library is handed directly.

I add two rows of this kind: plain stereo at 44100 Hz behind one unjudged channel, and 5.1 at 48000 Hz behind two. Both repeat the rate, layout and frame size of an existing row, and their judged noise is identical to that row's noise. If a new row fails while its twin passes, the selection is the only suspect. The trace text names the number of channels in front, since the twins would otherwise look the same in a failure message.

I considered giving libebur128 all eight channels and marking two as unused, but its true peak is read per channel, and the helper would then need to know the selection as well. Handing it just the judged channels avoids that. It also leaves the reference free of any channel picking, which is the very thing under test.

The restart table has a row for a changed channel selection but none for a changed layout. A stereo source switched from plain to surround is a useful input here: L and R weigh 1 in both layouts, so the quiet part still reads -30 and the row's default figure applies. Only the restart makes a difference, since without it the earlier loud part would remain in the integrated value.

The opposite row selects 0b11 with the plain layout, which is what a new meter already has. The interface says that a change starts the integration again, so a repeated identical selection should leave it running, and the row expects no restart. This matters to any caller that sends its settings again without comparing them first, because otherwise the integrated figure would quietly begin anew each time.

@@ -83,15 +83,20 @@
     return o;
 }
 
-Planar FiveChannels(double seconds) {
-    // L, R, C, (LFE), Ls, Rs as Tech 3341 case 6 gives them; the LFE silent.
-    Planar out(6);
+Planar FiveChannels(double seconds, std::optional<double> lfe = std::nullopt,
+                    const std::vector<double>& before = {}, const std::vector<double>& after = {}) {
+    // L, R, C, (LFE), Ls, Rs as Tech 3341 case 6 gives them; the LFE silent unless a level is
+    // given. `before` and `after` are the levels of further channels around these six.
+    Planar out;
     testing::SineWriter w;
     const double nan = std::nan("");
     // The sum comes to -23 LUFS: as powers, 2 x 0.00158 (-28) + 0.00398 (-24) + 2 x 1.41 x 0.001
     // (surrounds at -30) is 0.00997, about the same as two front channels at -23 with 0.00501
     // each.
-    w.Append(out, {-28, -28, -24, nan, -30, -30}, seconds);
+    std::vector<double> levels = before;
+    levels.insert(levels.end(), {-28.0, -28.0, -24.0, lfe.value_or(nan), -30.0, -30.0});
+    levels.insert(levels.end(), after.begin(), after.end());
+    w.Append(out, levels, seconds);
     return out;
 }
 
@@ -194,6 +199,66 @@
     }
 }
 
+// The five channels of Tech 3341 case 6 with loud company: in the surround layout neither the
+// LFE nor any channel outside the first six judged ones may move the reading.
+TEST(SurroundLayout, LoudLfeAndFurtherChannelsAreLeftOut) {
+    struct Case {
+        std::string name;
+        std::optional<double> lfe;
+        std::vector<double> before, after;
+        uint64_t selected;
+        Layout layout;
+        double lufs;
+    };
+    const uint64_t all = ~uint64_t(0);
+    // One channel at -10 let into the sum would lift it by more than 10 LU. The plain layout does
+    // let the LFE in: 0.00317 + 0.00398 + 0.1 + 0.002 is 0.10915, half of which is -12.63.
+    const std::vector<Case> cases = {
+        {"loud LFE", -10.0, {}, {}, all, Layout::Surround, -23.0},
+        {"loud LFE, plain", -10.0, {}, {}, all, Layout::Plain, -12.63},
+        {"two more after", std::nullopt, {}, {-10.0, -10.0}, all, Layout::Surround, -23.0},
+        // Places are counted among the judged channels, so L is the third of the source here.
+        {"two unjudged before", std::nullopt, {-10.0, -10.0}, {}, all << 2, Layout::Surround,
+         -23.0},
+        {"all of these", -10.0, {-10.0, -10.0}, {-10.0, -10.0}, all << 2, Layout::Surround,
+         -23.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoudnessMeter meter;
+        meter.Select(c.selected, c.layout);
+        Feed(meter, FiveChannels(10, c.lfe, c.before, c.after), 48000);
+        const LoudnessValues v = meter.Read();
+        EXPECT_NEAR(v.momentary, c.lufs, 0.1);
+        EXPECT_NEAR(v.shortTerm, c.lufs, 0.1);
+        EXPECT_NEAR(v.integrated, c.lufs, 0.1);
+    }
+}
+
+TEST(SurroundLayout, EachPlaceAloneShowsItsWeight) {
+    // One channel at -20 has half the energy of two: -23.01 with weight 1. The 1.41 of the
+    // surrounds adds 1.49 dB. The LFE alone leaves nothing to measure.
+    const std::optional<double> expected[6] = {-23.01,       -23.01, -23.01,
+                                               std::nullopt, -21.52, -21.52};
+    const std::vector<float> tone = testing::StereoSteps({{-20, 10}})[0];
+    for (size_t place = 0; place < 6; ++place) {
+        SCOPED_TRACE(place);
+        Planar signal(6, std::vector<float>(tone.size(), 0.0f));
+        signal[place] = tone;
+        LoudnessMeter meter;
+        meter.Select(~uint64_t(0), Layout::Surround);
+        Feed(meter, signal, 48000);
+        const LoudnessValues v = meter.Read();
+        if (expected[place]) {
+            EXPECT_NEAR(v.momentary, *expected[place], 0.1);
+            EXPECT_NEAR(v.integrated, *expected[place], 0.1);
+        } else {
+            EXPECT_EQ(v.momentary, -INFINITY);
+            EXPECT_EQ(v.integrated, -INFINITY);
+        }
+    }
+}
+
 // Tech 3342 cases 1 to 4: the loudness range within +-1 LU of the published figure,
 // and within 0.1 LU of libebur128's.
 TEST(Tech3342, LevelStepsGiveThePublishedRange) {
@@ -255,20 +320,26 @@
         int rate, channels;
         Layout layout;
         int frame;
+        int skipped = 0; // unjudged channels ahead of the judged ones
     };
     // Frame sizes such as 1601 and 1024 do not divide a 100 ms block (4800 samples at 48 kHz, 4410
     // at 44.1 kHz), so blocks must carry over from call to call.
     for (const Case& c :
          {Case{48000, 2, Layout::Plain, 1920}, Case{44100, 2, Layout::Plain, 1024},
-          Case{48000, 6, Layout::Surround, 1601}, Case{48000, 1, Layout::Plain, 480}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch");
-        const Planar signal = testing::ProgrammeLike(c.channels, 40, c.rate, 7);
-        LoudnessMeter meter;
-        meter.Select(~uint64_t(0), c.layout);
+          Case{48000, 6, Layout::Surround, 1601}, Case{48000, 1, Layout::Plain, 480},
+          Case{44100, 2, Layout::Plain, 1024, 1}, Case{48000, 6, Layout::Surround, 1601, 2}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch after " +
+                     std::to_string(c.skipped) + " unjudged");
+        // libebur128 gets the judged channels alone; the meter has to pick them out.
+        const Planar judged = testing::ProgrammeLike(c.channels, 40, c.rate, 7);
+        Planar signal = testing::ProgrammeLike(c.skipped, 40, c.rate, 11);
+        signal.insert(signal.end(), judged.begin(), judged.end());
+        LoudnessMeter meter;
+        meter.Select(~uint64_t(0) << c.skipped, c.layout);
         // Whole 100 ms blocks, so that M and S are read where libebur128's end.
         Feed(meter, signal, c.rate, c.frame);
         const LoudnessValues v = meter.Read();
-        const Oracle o = Libebur128(signal, c.rate, c.layout == Layout::Surround);
+        const Oracle o = Libebur128(judged, c.rate, c.layout == Layout::Surround);
         EXPECT_NEAR(v.momentary, o.momentary, 0.05);
         EXPECT_NEAR(v.shortTerm, o.shortTerm, 0.05);
         EXPECT_NEAR(v.integrated, o.integrated, 0.05);
@@ -296,6 +367,12 @@
         // One channel of the two: half the energy.
         {"selection changed", [](LoudnessMeter& m) { m.Select(0b1, Layout::Plain); }, 48000, 2,
          true, -33.01},
+        // Left and right weigh 1 in both layouts, so the quiet part still reads -30.
+        {"layout changed", [](LoudnessMeter& m) { m.Select(0b11, Layout::Surround); }, 48000, 2,
+         true},
+        // What a new meter has already: asking for it again changes nothing.
+        {"same selection again", [](LoudnessMeter& m) { m.Select(0b11, Layout::Plain); }, 48000, 2,
+         false},
         {"window changed", [](LoudnessMeter& m) { m.SetWindow(120'000); }, 48000, 2, true},
     };
     for (const Case& c : cases) {
